The frame-by-frame button test has a single reader, and that reader makes the mid-frame change itself after it has read. Nothing therefore checks that a reader updating later in the same frame sees the same edges. The steps also know only press and release from the default source. Please extend the test to cover readers on both sides of a mid-frame change, two sources sharing the button, a holding source being removed, and `SetButton` called every frame. A mistyped step action should fail the test, and a mismatch should print readable button states.

The promise behind this test is that a button edge lasts one whole frame for every reader, wherever the change is made. The present `Reader` checks half of that. It records `GetButton`, `GetButtonDown` and `GetButtonUp` in its `Update`, and then runs `afterRead`, which may change "Jump". The only observer of a mid-frame change has always finished reading before the change happens.

That leaves a plausible mistake uncaught. Suppose `Input` showed a down edge as soon as it was set in the middle of a frame, and again for the whole of the next frame. The present reader would record `{false, false, false}` and then `{true, true, false}`, which is what the "set during frames" case expects. A component updated later in the first frame would see the press one frame early, and code acting on the edge there would act twice.

So I need an observer on each side of the change. The cleanest split is to let `Reader` only read and to move the change into its own small behaviour, `Changer`. One reader updates before it and one after it. The one-shot clearing moves along with the change, because without it the same change would be repeated in later frames.

The position within the frame has to be deliberate. `Component` offers `SetExecutionOrder` for the constructor of a derived class, and lower orders run first, with creation order breaking ties. `Reader` therefore takes its order as a constructor argument: -1 for the early one and 1 for the late one, with `Changer` at the default 0. I also add the three components in that sequence, so creation order agrees with execution order.

I considered giving the one reader a `LateUpdate` that reads a second time. That would test a different phase, but not two behaviours inside the same `Update` pass, which is the situation the comment about a widget in the same frame describes. Two instances of one class also keep the recording code in a single place.

What the late reader may be held to needs care. The header of `Input` promises that every reader sees each edge for one whole frame. It is less explicit about whether the plain held state, read after a mid-frame change, already reflects that change. For a step made during the frame I therefore compare only `down` and `up` for the late reader. For a step made between frames nothing changes while the frame runs, so the late reader must match the full triple. The early reader keeps its full comparison in every frame.

Take the existing step that presses "Jump" during frame 0. Under the present lines the only reader records `{false, false, false}` in frame 0 and `{true, true, false}` in frame 1. Under the new lines the early reader must still record exactly those values. The late reader must in addition have `down` and `up` false in frame 0, although it runs after the press, and must match `{true, true, false}` in frame 1.

The second gap is in what a step can do. The lambda in the loop knows "down" and "up" and calls `SetButtonDown("Jump")` or `SetButtonUp("Jump")` without a source. `Input` also combines several publishers into one button and lets a source be removed while it holds, and edges are where that combination can go wrong. I give `Step` a source that defaults to `Input::kDefaultSource`, so the existing rows keep their meaning without being touched.

With two sources, the edges should follow the combined state. If the widget presses during frame 0 and the keys press during frame 1, frame 1 shows `{true, true, false}` and frame 2 shows `{true, false, false}`, because the second hold changes nothing. The widget's release during frame 2 leaves frame 3 at `{true, false, false}`. The keys' release during frame 3 finally gives `{false, false, true}` in frame 4.

Removal follows the same rule, with one trap. The header says that a removed holder releases its hold, with an up edge when it was the last, but also that an unpublished name reads false. Removing the only source of a name touches both statements, and I do not want the table to decide between them. In the case where the last holder goes, the keys have pressed and released first, so their released entry keeps the name published after the widget's removal. The up edge is then expected in the following frame. In the other removal case the keys still hold, so no up edge may appear until they let go.

`SetButton` deserves rows of its own, because its natural use is code that passes its current state every frame. Two "hold" steps followed by two "release" steps must give one down edge and one up edge: `{true, true, false}`, `{true, false, false}`, `{false, false, true}`, `{false, false, false}`. This is the counterpart of the existing "repeated down" case, and it extends the idea to repeated releases.

As the set of actions grows, plain strings become easier to get wrong. Today a row with "dwon" matches neither comparison, so nothing is done and the author is left to puzzle over the mismatch in the expected values. Turning the actions into an enum would prevent that, but it would mean rewriting every existing row for no gain in coverage. I keep the strings and let `Apply` report any non-empty action it does not recognise as a failure that names it.

Failure output matters more with two observers. `Seen` has no printer, so googletest falls back to dumping its bytes, which is hard to read for three flags. A `PrintTo` friend lets a mismatch read like `held=1 down=0 up=0`, and the message on each check says whether the early or the late reader disagreed and in which frame. `Seen` remains an aggregate, so the brace-initialised triples in the table still compile.

The table needs the same two publishers that the axis and "Sprint" tests each declare locally as `widget = 1, keys = 2`. I move that pair to the anonymous namespace and let all three tests share it. The values are the same, so those two tests check exactly what they did before.

The loop keeps its safeguards. Each case still resets the world and `Input`, so no held button or component leaks into the next one. The size assertion now covers both readers before either vector is indexed. `Changer` stores a lambda that captures the step by reference, which is still safe because the step lives in `cases` and outlasts the frame.

@@ -1,9 +1,9 @@
 /*
  * Checks the named buttons and axes that widgets and other code set by hand. Changes go in through
  * SetButtonDown, SetAxis and the like, optionally tagged with a source, and Input combines the
- * sources into one value per name. The first test reads through a component updated by the world,
- * because an edge must last one whole frame whether the change came between frames or in the
- * middle of one; the others read Input directly.
+ * sources into one value per name. The first test reads through components updated by the world,
+ * because an edge must last one whole frame for every reader, whether the change came between
+ * frames or in the middle of one, between two readers; the others read Input directly.
  */
 #include "InputFixture.h"
 
@@ -11,6 +11,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using engine::Input;
@@ -21,30 +23,57 @@
 struct Seen {
     bool held, down, up;
     bool operator==(const Seen&) const = default;
-};
-
-// Reads "Jump" in its Update and may change it afterwards, as a widget in the same frame would.
+    // Lets a failed check print the flags by name instead of as raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "held=" << s.held << " down=" << s.down << " up=" << s.up;
+    }
+};
+
+// Reads "Jump" in its Update. The execution order puts it before or after the Changer.
 class Reader : public engine::Behaviour {
 public:
+    explicit Reader(int order) { SetExecutionOrder(order); }
     // Gets one entry per Update, so the index equals the frame number within a case.
     std::vector<Seen> seen;
-    std::function<void()> afterRead;
     void Update() override {
         seen.push_back({Input::GetButton("Jump"), Input::GetButtonDown("Jump"), Input::GetButtonUp("Jump")});
-        if (afterRead) afterRead();
+    }
+};
+
+// Changes "Jump" in the middle of a frame, as a widget updated between two readers would.
+class Changer : public engine::Behaviour {
+public:
+    std::function<void()> change;
+    void Update() override {
+        if (change) change();
         // One shot: without the clearing, the change would be repeated in the following frames.
-        afterRead = nullptr;
-    }
-};
-
-// Between makes the change before the world's frame runs, so the reader sees it in that frame.
-// During makes it after the reader has read, so it shows one frame later.
+        change = nullptr;
+    }
+};
+
+// Two publishers of one name, whose values Input keeps apart.
+constexpr Input::Source widget = 1, keys = 2;
+
+// Between makes the change before the world's frame runs, so the readers see it in that frame.
+// During makes it after the early reader and before the late one, so it shows one frame later.
 enum class When { Between, During };
 struct Step {
-    const char* action;  // "down", "up", "" (nothing)
+    const char* action;  // "down", "up", "hold", "release", "remove", "" (nothing)
     When when;
-    Seen expected;       // what the reader sees in this frame
-};
+    Seen expected;       // what the early reader sees in this frame; the late one sees its edges
+    Input::Source source = Input::kDefaultSource;
+};
+
+// "hold" and "release" go through SetButton, the others through the call of their own.
+void Apply(const Step& s) {
+    const std::string action = s.action;
+    if (action == "down") Input::SetButtonDown("Jump", s.source);
+    else if (action == "up") Input::SetButtonUp("Jump", s.source);
+    else if (action == "hold") Input::SetButton("Jump", true, s.source);
+    else if (action == "release") Input::SetButton("Jump", false, s.source);
+    else if (action == "remove") Input::RemoveButton("Jump", s.source);
+    else if (!action.empty()) ADD_FAILURE() << "unknown action " << action;
+}
 
 }  // namespace
 
@@ -70,29 +99,64 @@
         {"repeated down",
          {{"down", When::Between, {true, true, false}},
           {"down", When::Between, {true, false, false}}}},
+        // Code that passes its state every frame gets each edge once.
+        {"SetButton every frame",
+         {{"hold", When::Between, {true, true, false}},
+          {"hold", When::Between, {true, false, false}},
+          {"release", When::Between, {false, false, true}},
+          {"release", When::Between, {false, false, false}}}},
+        // Edges follow the combined state: the second hold and the first release show none.
+        {"two sources during frames",
+         {{"down", When::During, {false, false, false}, widget},
+          {"down", When::During, {true, true, false}, keys},
+          {"up", When::During, {true, false, false}, widget},
+          {"up", When::During, {true, false, false}, keys},
+          {"", When::Between, {false, false, true}},
+          {"", When::Between, {false, false, false}}}},
+        {"one of two holders removed",
+         {{"down", When::Between, {true, true, false}, widget},
+          {"down", When::Between, {true, false, false}, keys},
+          {"remove", When::Between, {true, false, false}, widget},
+          {"up", When::Between, {false, false, true}, keys}}},
+        // The keys' released entry keeps the name published after the widget is gone.
+        {"last holder removed during a frame",
+         {{"down", When::Between, {true, true, false}, keys},
+          {"down", When::Between, {true, false, false}, widget},
+          {"up", When::During, {true, false, false}, keys},
+          {"remove", When::During, {true, false, false}, widget},
+          {"", When::Between, {false, false, true}},
+          {"", When::Between, {false, false, false}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // SetUp runs once for the whole test, so the reset is repeated here; otherwise a case
-        // would inherit the held button and the reader of the one before.
+        // would inherit the held button and the components of the one before.
         engine::World::Reset();
         Input::Reset();
-        auto* reader = engine::GameObject::Create("reader")->AddComponent<Reader>();
+        // Lower orders update first, so a change during a frame falls between the two readers.
+        auto* object = engine::GameObject::Create("readers");
+        auto* early = object->AddComponent<Reader>(-1);
+        auto* changer = object->AddComponent<Changer>();
+        auto* late = object->AddComponent<Reader>(1);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            // Capturing s by reference is fine even when the reader runs this later, since s lives
+            // Capturing s by reference is fine although the changer runs this later, since s lives
             // in cases, which outlasts the frame.
-            std::function<void()> act = [&s] {
-                if (std::string(s.action) == "down") Input::SetButtonDown("Jump");
-                if (std::string(s.action) == "up") Input::SetButtonUp("Jump");
-            };
-            if (s.when == When::Between) act();
-            else reader->afterRead = act;
+            if (s.when == When::Between) Apply(s);
+            else changer->change = [&s] { Apply(s); };
             Frame();
-            // Stops the test if Update did not run exactly once, since the next line indexes the
-            // entry just added.
-            ASSERT_EQ(reader->seen.size(), i + 1);
-            EXPECT_EQ(reader->seen[i], s.expected) << "frame " << i;
+            // Stops the test if either Update did not run exactly once, since the checks below
+            // index the entries just added.
+            ASSERT_EQ(early->seen.size(), i + 1);
+            ASSERT_EQ(late->seen.size(), i + 1);
+            EXPECT_EQ(early->seen[i], s.expected) << "early reader, frame " << i;
+            // The late reader runs after a change made during the frame, yet sees the same edges.
+            EXPECT_EQ(late->seen[i].down, s.expected.down) << "late reader, frame " << i;
+            EXPECT_EQ(late->seen[i].up, s.expected.up) << "late reader, frame " << i;
+            // With no change inside the frame, the held state must agree as well.
+            if (s.when == When::Between) {
+                EXPECT_EQ(late->seen[i], s.expected) << "late reader, frame " << i;
+            }
         }
     }
 }
@@ -123,7 +187,6 @@
 }
 
 TEST_F(InputTest, AxisSourcesCombineByLargestMagnitude) {
-    const Input::Source widget = 1, keys = 2;
     Input::SetAxis("Vertical", 0.4f, widget);
     Input::SetAxis("Vertical", -0.9f, keys);
     // 0.9 beats 0.4 by size, and the winner keeps its sign; the values are not added, which would
@@ -141,7 +204,6 @@
 }
 
 TEST_F(InputTest, ButtonHeldWhileAnySourceHoldsAndRemovalReleases) {
-    const Input::Source widget = 1, keys = 2;
     Input::SetButtonDown("Sprint", widget);
     Input::SetButtonDown("Sprint", keys);
     EXPECT_TRUE(Input::GetButtonDown("Sprint"));
